The dialog tests click the backdrop, press Escape and click the close button only on a dialog that closes at once without saving. OverlayDialog also promises that a dialog with unsaved edits can ask first, and no case pins that promise for any of these three ways. If one of them ended the dialog directly, the user's edits would be lost and the tests would still pass. Please cover a dialog that holds off closing: each of the three ways must reach it exactly once, leave it open and report nothing until it is finished deliberately.

The three ways to close are driven inside overlayCloses. Depending on the value of how, it clicks the dialog at QPoint(5, 5), sends Qt::Key_Escape, or finds the QToolButton named dialogClose and clicks it. It then expects one finished signal that carries false. This describes the outcome for a dialog that has nothing to protect.

OverlayDialog offers more than that. The backdrop, Escape and the close button are all meant to go through requestClose(), which leaves the decision to the virtual onCloseRequested(), and the default version closes without saving. That hook is what lets a dialog with unsaved edits ask first, so it is worth testing at the level of the base class.

The present checks cannot tell a request from a direct close. Take the row whose how is "backdrop" and suppose that the mouse handler called finish(false) itself. The spy would still hold one signal with the value false, and the test would pass. The only way to notice the difference is a dialog whose onCloseRequested() does something other than finish.

For that I want a small subclass in the test, AskingDialog, which inherits the constructors and overrides onCloseRequested() to increment a public counter named requests. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the spy can keep listening to OverlayDialog::finished. Using ConfirmDialog or TextPrompt instead would be weaker, because each of them answers its callback when it is closed, so neither shows a dialog that stays open after the request.

The new test, closeCanAskFirst, takes its rows from overlayCloses_data(), so a way to close that is added there later is tried against both kinds of dialog. The input code has to be shared too, otherwise the two tests could drift apart. I move it into a static helper, closeBy, which keeps the same click position, the same key and the same button name. For a plain OverlayDialog nothing changes: the "escape" row still gives a finished count of 1 with the value false.

The missing close button needs some care. Today QVERIFY(close) stands directly in the test function, so a failure leaves the test. Inside a helper the same macro would return only from the helper, and the test would carry on. So closeBy returns false when findChild gives no button, and both tests wrap the call in QVERIFY. A dialog without the button therefore still fails at that point, and the button is never dereferenced when it is null.

With AskingDialog, the "escape" row should leave requests at 1 and the finished count at 0, with the dialog still visible. All three checks matter. The counter shows that the input arrived through the hook and arrived only once, since a second request would probably mean a second question to the user. The zero count shows that nobody was told the dialog had ended, and the visibility check catches a dialog that disappears without reporting. If Escape skipped the hook and finished the dialog directly, requests would be 0 and the first comparison would fail.

A zero from a spy proves little unless the spy is known to work, so the test ends by calling finish(true) and expects one signal carrying true. This also shows that a held-off request does not stop the dialog from finishing later, and the value true cannot be confused with the false that an ordinary close reports. The counter is read before that call, because the dialog deletes itself once it has finished, and afterwards the test looks only at the spy. No wait is needed, because the existing checks already rely on the dialog reporting before the simulated input returns.

@@ -15,6 +15,16 @@
 #include <QVBoxLayout>
 
 using namespace casevane::ui::kit;
+
+// Stands for a dialog with unsaved edits: it counts the requests to close and stays open.
+class AskingDialog : public OverlayDialog {
+public:
+    using OverlayDialog::OverlayDialog;
+    int requests = 0;
+
+protected:
+    void onCloseRequested() override { ++requests; }
+};
 
 // Checks the name functions against tables of expected values, and drives the dialogs with
 // simulated clicks and keys inside a host window. A slot ending in _data fills rows, and the slot
@@ -111,19 +121,30 @@
         // A child's geometry is in its parent's coordinates, so filling the host means exactly (0,
         // 0, 900, 640).
         QCOMPARE(dialog->geometry(), m_host->rect());
-        if (how == QLatin1String("backdrop")) {
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-        } else if (how == QLatin1String("escape")) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        } else {
-            auto* close = dialog->findChild<QToolButton*>(QStringLiteral("dialogClose"));
-            QVERIFY(close);
-            close->click();
-        }
+        QVERIFY(closeBy(dialog, how));
         // Exactly one signal is expected: a close path that reported twice would fail here just
         // like one that stayed silent.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toBool(), false);
+    }
+
+    // The same ways to close, tried on a dialog that holds off. A path that finished the dialog
+    // directly would pass overlayCloses but fail here.
+    void closeCanAskFirst_data() { overlayCloses_data(); }
+    void closeCanAskFirst() {
+        QFETCH(QString, how);
+        auto* dialog = new AskingDialog(m_host, 400);
+        dialog->addTitleBar(QStringLiteral("Title"));
+        QSignalSpy finished(dialog, &OverlayDialog::finished);
+        dialog->open();
+        QVERIFY(closeBy(dialog, how));
+        QCOMPARE(dialog->requests, 1);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(dialog->isVisible());
+        // The dialog can still be finished afterwards, and the spy does hear it.
+        dialog->finish(true);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
     }
 
     void clickInsidePanelKeepsDialog() {
@@ -227,6 +248,21 @@
     }
 
 private:
+    // Closes the dialog in the way that a row of overlayCloses_data names. Returns false when there
+    // is no close button; the caller checks that, as a QVERIFY in here would not end the test.
+    static bool closeBy(OverlayDialog* dialog, const QString& how) {
+        if (how == QLatin1String("backdrop")) {
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        } else if (how == QLatin1String("escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            auto* close = dialog->findChild<QToolButton*>(QStringLiteral("dialogClose"));
+            if (!close) return false;
+            close->click();
+        }
+        return true;
+    }
+
     QWidget* m_host = nullptr;
 };
 
